editSettingsFile ignores FileEditOptions::layers, environment and overrides, so a file of a layered set is replaced even while another file of that set has errors, and nobody learns that a change has no effect. Judge the whole set as it would be after the edit, new drop-ins included, and write nothing if any of its files has an error. Refuse a file that is not of the set, or a drop-in folder that cannot be read. List in FileEdit::overridden the changes whose value is not the one in force, and report the results through FileEdit's own text, changes and problems.

The header promises more than editSettingsFile does. FileEditOptions has layers, environment and overrides, and FileEdit has overridden, but the function goes straight from editText to the check on anyError and then to replaceFile. The text is judged by editText alone, with only the old text, the edits, the name and the created flag. Nothing on that path looks at the other files of the set, and nothing ever fills overridden.

There is a second mismatch in the same lines. The function and fail both write through a nested edit.edit, while FileEdit declares text, changes and problems as its own members. Everything I need to do touches exactly those members, so I move the results of editText into them first. fail then appends to edit.problems, and the later checks read edit.text. The set's problems can then go into the same list that callers already read.

Take a set of base.toml and site.toml, where base.toml holds a sensitivity of 7. The caller sets detection.sensitivity to 0.8 in site.toml and passes both files as layers. Under the present lines site.toml is clean by itself, so anyError is false and replaceFile runs. Under the new lines base.toml is loaded too, its range error joins edit.problems, changes is cleared, and the function returns before replaceFile with written still false.

The other example has a clean set and an environment of DETECTOR_DETECTION_SENSITIVITY=0.9. The file goes from 0.7 to 0.8 and is written in both cases. Today the result says only that the value changed from 0.7 to 0.8, which is misleading because the detector uses 0.9. With the new lines overridden holds detection.sensitivity, with the environment variable as its source and 0.9 as the value in force.

For the judging I use loadSettings rather than a precedence rule of my own. It already takes layers, environment and overrides in order, and LoadedSettings::values keeps, for each setting, every source whose value was taken, the last one being in force. A hand-written comparison of layers would be a second definition of precedence that could drift from the real one. One call is enough for both the problems and the overridden values.

The edited file must take part with its new text and not with what is on disk. So I build the set myself, and where a layer leads to the target I put edit.text in its place. That entry is named as the caller named the path, which is also the name editText uses. Problems from that source are then skipped when I copy from loadSettings, because editText has reported them already and they would otherwise appear twice.

Recognising the target needs some care. The function resolves links before it reads, so comparing the given paths as text would miss a layer that is a link. The comparison therefore resolves the layer with targetOf and asks std::filesystem::equivalent. That cannot answer for a file that does not exist yet, so the fallback compares the file names and asks whether the two folders are equivalent.

A layer may also be a drop-in folder. I expand it to its .toml files, sorted by name. With create, a new drop-in is not in the listing, so the target is added if its folder is this one and its extension is .toml, and the sort puts it in its place. That matters for precedence: a new 20-site.toml has to lose to an existing 30-host.toml. The exact rules of settings/layers.h, for hidden names for example, still have to be checked against this listing.

Two situations deserve a refusal of their own. If no layer leads to the target, the judgement would be about a set the edit does not touch, so I report a file problem that says what to name instead. If a folder cannot be listed, I report that folder with the system's reason and stop building the set. Returning at that point avoids a second, misleading message that the file is not of the set.

The environment and overrides are treated differently on purpose. The header says that their problems are not the edit's, so only problems whose source kind is file are copied. A malformed variable therefore does not stop anyone from editing a file. When there are no layers but there is an environment or an override, the edited text is passed as sources.file, so that overridden is still filled in.

A change counts as overridden when the value in force comes from another source and differs from newValue. If the environment sets the same 0.8, the value asked for is in force and there is nothing to tell. An unset can also land here: if an earlier layer still sets the key, the value in force is that layer's and not the default the change reports. When values is empty for a row, the default is in force and the change stands as told.

Failure paths have to stay consistent. The present code clears changes when replaceFile fails, and I clear overridden there too, since it describes changes that did not happen. An error anywhere in the set clears changes before overridden is computed. A dry run goes through the same judgement, because the dryRun check comes after it, so it predicts what a real run would say.

I considered judging the set before taking the lock, which would shorten the time it is held. But the edited text exists only after the file has been read under the lock, so the judgement belongs after editText. The lock covers the files of one folder, so a layer elsewhere can still change between the judgement and the replacement. Locking several folders would invite deadlocks, and I accept that gap. Callers that pass none of the three options leave the new function at its first check, so they pay for no extra reading.

Tests should pin down the refusal for an error in another layer, with the file unchanged on disk and that layer named in the problem. They should cover a new drop-in that a later file overrides, a layer reached through a link, and a target outside the set. They should also check that an environment value equal to the new one leaves overridden empty, that a different one is reported with its source, and that an invalid variable does not block the write. A problem in the edited file itself should appear once.

@@ -1,5 +1,6 @@
 // Edits of a settings file: under the lock of its edits, the file a path
-// leads to is read, its text edited, and without errors replaced.
+// leads to is read, its text edited and judged, with the layered set it is one
+// of if there is one, and without errors replaced.
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
@@ -11,6 +12,8 @@
 #include "file/internal/reader.h"
 #include "file/internal/text_edit.h"
 #include "settings/edit.h"
+#include "settings/sources.h"
+#include "settings/table.h"
 #include "settings/text.h"
 
 namespace settings {
@@ -29,6 +32,15 @@
         path = next.is_absolute() ? next : path.parent_path() / next;  // GCOVR_EXCL_BR_LINE: exception edges
     }
     return path;
+}
+
+// Whether `file` leads to `target`, which may not be made yet.
+bool leadsTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path reached = targetOf(file);
+    return std::filesystem::equivalent(reached, target, error) ||
+           (reached.filename() == target.filename() &&
+            std::filesystem::equivalent(folderOf(reached), folderOf(target), error));
 }
 
 // The path as problems name the file: as given, in UTF-8.
@@ -42,7 +54,7 @@
 }
 
 void fail(FileEdit& edit, const std::filesystem::path& path, std::string message) {
-    edit.edit.problems.push_back({{SourceKind::file, nameOf(path)}, {{}, ProblemKind::file, std::move(message), 0, 0}});
+    edit.problems.push_back({{SourceKind::file, nameOf(path)}, {{}, ProblemKind::file, std::move(message), 0, 0}});
 }
 
 // "10 s", "50 ms": how long an edit waited.
@@ -52,6 +64,93 @@
         return concatenate({renderInteger(count / 1000), " s"});
     }
     return concatenate({renderInteger(count), " ms"});
+}
+
+// The files of one layer: the layer itself, or a drop-in folder's .toml files
+// by name, `target` among them even before it is made.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& layer, const std::filesystem::path& target,
+                                           std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(layer, ignored)) {
+        return {layer};
+    }
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(layer, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".toml") {
+            files.push_back(entry->path());
+        }
+    }
+    const auto isTarget = [&](const std::filesystem::path& file) { return leadsTo(file, target); };
+    if (target.extension() == ".toml" && std::filesystem::equivalent(layer, folderOf(target), ignored) &&
+        std::none_of(files.begin(), files.end(), isTarget)) {
+        files.push_back(layer / target.filename());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The layered set as it is after the edit. A folder of it that cannot be
+// read, or a set that the file is not one of, is a problem of the edit.
+std::vector<SettingsFileText> layersAfter(FileEdit& edit, const std::filesystem::path& path,
+                                          const std::filesystem::path& target,
+                                          const std::vector<std::filesystem::path>& layers) {
+    std::vector<SettingsFileText> texts;
+    bool found = false;
+    for (const std::filesystem::path& layer : layers) {
+        std::error_code error;
+        for (const std::filesystem::path& file : filesOf(layer, target, error)) {
+            if (leadsTo(file, target)) {
+                found = true;
+                texts.push_back({nameOf(path), {edit.text, std::nullopt}});
+            } else {
+                texts.push_back({nameOf(file), loadSettingsText(file, Opening::regularOnly)});
+            }
+        }
+        if (error) {
+            fail(edit, layer, concatenate({"cannot be read: ", error.message()}));
+            return texts;
+        }
+    }
+    if (!found) {
+        fail(edit, path, "is not of the layered set: name a file of it, or a .toml file in one of its drop-in folders");
+    }
+    return texts;
+}
+
+// Judges the edit with the other sources: adds the problems of the set's
+// other files, and tells which changes are not in force.
+void judgeWithOthers(FileEdit& edit, const std::filesystem::path& path, const std::filesystem::path& target,
+                     const FileEditOptions& options) {
+    if (options.layers.empty() && options.environment.empty() && options.overrides.empty()) {
+        return;
+    }
+    const Source edited{SourceKind::file, nameOf(path)};
+    SettingsSources sources;
+    sources.environment = options.environment;
+    sources.overrides = options.overrides;
+    if (options.layers.empty()) {
+        sources.file = SettingsFileText{edited.name, {edit.text, std::nullopt}};
+    } else {
+        sources.layers = layersAfter(edit, path, target, options.layers);
+    }
+    LoadedSettings loaded = loadSettings(sources);
+    for (SourcedProblem& problem : loaded.problems) {
+        // The edited file's own are told already; the environment's and the overrides' are not the edit's.
+        if (problem.source.kind == SourceKind::file && problem.source != edited) {
+            edit.problems.push_back(std::move(problem));
+        }
+    }
+    if (anyError(edit.problems)) {
+        edit.changes.clear();
+        return;
+    }
+    for (const SettingChange& change : edit.changes) {
+        const std::vector<SettingValue>& taken = loaded.values.at(rowOf(change.keyPath));
+        if (!taken.empty() && taken.back().source != edited && taken.back().value != change.newValue) {
+            edit.overridden.push_back({change.keyPath, taken.back()});
+        }
+    }
 }
 
 // From no wait to an hour, so that no deadline overflows.
@@ -148,19 +247,24 @@
     SettingsText loaded = loadSettingsText(target, Opening::regularOnly);
     const bool created = loaded.problem && loaded.problem->message == kNoSuchFile && options.create;
     if (loaded.problem && !created) {
-        edit.edit.problems.push_back({{SourceKind::file, nameOf(path)}, std::move(*loaded.problem)});
+        edit.problems.push_back({{SourceKind::file, nameOf(path)}, std::move(*loaded.problem)});
         return edit;
     }
     edit.oldText = std::move(loaded.text);
-    edit.edit = editText(edit.oldText, edits, nameOf(path), created);
+    TextEdit made = editText(edit.oldText, edits, nameOf(path), created);
+    edit.text = std::move(made.text);
+    edit.changes = std::move(made.changes);
+    edit.problems = std::move(made.problems);
+    judgeWithOthers(edit, path, target, options);
     // GCOVR_EXCL_BR_START: a file made new always has the settings given
-    if (anyError(edit.edit.problems) || (edit.edit.text == edit.oldText && !created) || options.dryRun) {
+    if (anyError(edit.problems) || (edit.text == edit.oldText && !created) || options.dryRun) {
         // GCOVR_EXCL_BR_STOP
         return edit;
     }
-    if (std::optional<std::string> failure = replaceFile(target, edit.edit.text)) {
+    if (std::optional<std::string> failure = replaceFile(target, edit.text)) {
         fail(edit, path, std::move(*failure));
-        edit.edit.changes.clear();
+        edit.changes.clear();
+        edit.overridden.clear();
         return edit;
     }
     edit.written = true;
